Messages that start-up and exit print for the user come out in mixed forms. Failures to find or provision the device root start with the program's name, but messages from building the sky view have no prefix at all. When a message has several lines, as a failed settings save does, only its first line is marked, so the reason looks like stray output on a shared terminal.

Every non-blank line these two steps print should start with the same prefix, and blank lines should be dropped. The wording, the order, and which problems stop the start must stay the same.

StartSkyProgram and StopSkyProgram write everything for the user straight into the `messages` stream, and each place formats its own output. The two device root failures put the literal prefix in front of the status message. The loop over the messages from ConstructSkyView writes each string bare. At exit, the registry load problem and the save failure carry the prefix again, the latter with the message box caption after it. Both the render mode and the window mode pass `std::cerr`, so these lines land on a terminal or in a captured error stream next to output from elsewhere.

There are two separate causes. The first is the construction loop, which simply lacks the prefix. The second is that the prefix is written once per message, whereas a message can be several lines long. SaveSettingsToRegistry documents that its failure text puts the reason on a line of its own, because that text is meant for a message box. The lambda in StopSkyProgram streams it unchanged, so the reason always starts an unmarked line.

Take a save failure with caption "Error" and text "Unable to save settings...", a line break, then "disk full". The present lambda prints the prefix, "Error: Unable to save settings..." and a line end, then "disk full" alone at the left margin. The new code prints the same first line, and then the prefix followed by "disk full". The second line is the one that tells the user what to do about the failure, so it is the one that most needs to be attributable.

For construction, take one returned string, "Unable to read stars". Today the stream receives exactly that text and a line end. Afterwards it receives the prefix, the same text and a line end. The loop still visits the messages in the order they are returned, and a message still does not end the start. I assume that ConstructSkyView's strings do not already begin with the program's name, which is probably so since they are described as messages to show the user, but it should be checked.

Adding the literal to the construction loop alone would be the smallest step, but it would leave the multi-line case broken and add one more copy of the prefix. Splitting only inside the save lambda would leave the same fault open for any status message or load problem that holds a line break. I prefer one local function, PrintMessage, that takes the stream and a text and is responsible for the form of the output. The prefix then exists once, as kMessagePrefix, and all five kinds of message go through the same path. An unnamed namespace keeps both private, so the signatures that callers use stay as they are.

The caption needs a small decision. Repeating "Error: " on the reason line would read like a second error, so the caption leads the first line only. PrintMessageBox joins caption, separator and text into one string and passes it to PrintMessage, which gives the same first line as today. The views passed to the lambda are copied into that string before printing, so there is no lifetime concern.

Line splitting has a few edge cases. Message box texts may use a carriage return with the line feed, so a trailing carriage return is removed from each line. A blank line only spaces out a box, and a prefix with nothing behind it would look like a lost message, so blank lines are skipped. A text that ends in a line feed gives no extra empty line for the same reason. In the loop, `find` returns `npos` for the last line, and taking the minimum with the text's size keeps both the substring and the removal in bounds.

Skipping blank lines has one consequence: a failure whose status message is empty prints nothing, where today it prints the bare prefix. Status documents its message as empty on success and gives failures one a person can act on, so I accept that. The start still returns false in both failure branches. The check for an empty load problem stays in place, because it shows that the report is conditional.

A test should pin the save failure, since it exercises both the caption and the split: with a registry file that cannot be written, every line in the stream begins with the prefix and the caption occurs once. A second test can cause a construction message, for example by starting on a root whose catalogue was removed, and check that the line is prefixed and the start still returns true. A start and stop without problems should leave the stream empty.

@@ -2,13 +2,18 @@
  * Brings the emulated device's sky view up and takes it down. Start resolves and provisions the
  * device root, creates the screen bitmap with a drawing context on it, then builds the view,
  * updates it a first time and applies the command-line overrides. A failure before the bitmap
- * exists is printed with a prefix and returns false. Stop saves the settings into that device
+ * exists is printed and returns false. Whatever either function prints for the user has the
+ * program's name in front of each line. Stop saves the settings into that device
  * root's registry file, destroys the view, releases both graphics handles and shuts the extension
  * library down, in that order.
  */
 #include "shell/sky_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/device_provisioning.h"
 #include "extlib/nx.h"
@@ -23,6 +28,34 @@
 #include "skyview/view_operations.h"
 #include "skyview/view_startup.h"
 
+namespace {
+
+// What each line printed for the user starts with.
+constexpr std::string_view kMessagePrefix = "noctaris: ";
+
+// Prints a message for the user. The text may hold several lines, as a message box shows them;
+// each goes out behind the prefix, so that none is taken for another program's output. Blank
+// lines, which only space a box out, are skipped, and line ends may be "\n" or "\r\n".
+void PrintMessage(std::ostream& messages, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) messages << kMessagePrefix << line << "\n";
+    }
+}
+
+// Prints what would be a message box: the caption leads the first line only.
+void PrintMessageBox(std::ostream& messages, std::string_view text, std::string_view caption) {
+    std::string captioned(caption);
+    captioned += ": ";
+    captioned += text;
+    PrintMessage(messages, captioned);
+}
+
+}  // namespace
+
 bool StartSkyProgram(SkyProgram& program, const CommandLine& commandLine, const CivilDateTime& civil,
                      Settings& settings, platform::Random& random, std::ostream& messages) {
     // The root comes from the command line's device root and the process environment; nothing is
@@ -30,22 +63,22 @@
     const platform::Result<std::filesystem::path> folder = platform::ResolveMachineRootFolder(
         platform::MachineKind::Device, commandLine.deviceRoot, platform::ProcessEnvironment());
     if (!folder) {
-        messages << "noctaris: " << folder.status.message << "\n";
+        PrintMessage(messages, folder.status.message);
         return false;
     }
     const platform::MachineRoot device{*folder, platform::MachineKind::Device};
     program.device = device;
     if (const platform::Status provisioned = ProvisionStarCatalogue(device); !provisioned) {
-        messages << "noctaris: " << provisioned.message << "\n";
+        PrintMessage(messages, provisioned.message);
         return false;
     }
 
     program.screenBitmap = gfx::CreateBitmap(host::kDeviceScreenWidth, host::kDeviceScreenHeight);
     program.screenDc = gfx::CreateSurfaceDc(program.screenBitmap);
     SkyView& view = program.view;
-    // Construction's messages are printed one per line but do not stop the start.
+    // Construction's messages are printed in the order they came but do not stop the start.
     for (const std::string& message : ConstructSkyView(view, settings, program.screenDc, device, civil, random))
-        messages << message << "\n";
+        PrintMessage(messages, message);
     InitialUpdate(view, settings);
     // The command-line centre (altitude, then azimuth) and field scale are set after the initial
     // update, so they replace whatever it chose.
@@ -62,10 +95,11 @@
     platform::Registry registry =
         platform::Registry::Open(program.device.hostFolder / platform::kRegistryFileName);
     // A registry that loaded with a problem is reported and is still written.
-    if (!registry.LoadProblem().empty()) messages << "noctaris: " << registry.LoadProblem() << "\n";
+    if (!registry.LoadProblem().empty()) PrintMessage(messages, registry.LoadProblem());
+    // A failed save comes as a box text with the reason on a line of its own.
     SaveSettingsToRegistry(settings, program.view.scene.civil, registry,
                            [&messages](std::string_view text, std::string_view caption) {
-                               messages << "noctaris: " << caption << ": " << text << "\n";
+                               PrintMessageBox(messages, text, caption);
                            });
     DestroySkyView(program.view);
     if (program.screenDc != gfx::kNoHandle) gfx::DeleteDc(program.screenDc);
